The tests for the link widgets mostly judge a widget that is freshly made, active and switched on. They do not pin what happens when a link is copied, when the privacy button starts out hidden, when the network checker is switched off and on again, or when a kept object goes through several scene loads or was never active. The widgets' documented life cycle promises an answer in each of these situations, and a regression there could pass unnoticed. Please cover these situations, keep the present checks as strict as they are, and leave the widgets themselves unchanged.

The link test creates a `UrlLink`, gives it an address, calls `OnClick` and compares `urls.opened` with that address. That covers a component built by hand and used at once. It does not cover what the engine does to a component afterwards, such as cloning it, deactivating its object, disabling it or carrying it from scene to scene. The same gap runs through the other widgets, so I treat it as one piece of work about the life cycle.

The engine headers state the rules I need. `Awake` and `OnEnable` aside, `Start` runs once, for a component that is live, and `FixedUpdate` runs only while the component is live. Copies made by `Instantiate` start without subscriptions. I can derive every expectation from these rules and from the widgets' own header comments, so I do not need to guess how a widget is implemented.

Copying matters most for `UrlLink`, because a listener of `OnClickLink` pays a reward in the settings panel. `EventStream` has a copy constructor that deliberately leaves the subscriber list behind, while `_url` is a plain string and is copied. A cloned link should therefore open the same page and tell nobody until somebody subscribes to the clone.

Suppose `EventStream` shared its list with its copies. The present link test clones nothing, so it would still pass. In the new test, the first click on the copy would raise `fromLink` to 1 where 0 is expected, and the test would fail. With the engine as documented, that click gives one opened address, equal to `link._url`, and `fromLink` stays at 0.

The rest of that test checks that the two links stay separate. With one listener on each, a second click on the copy gives `fromLink` 0 and `fromCopy` 1, and a click on the first link then gives 1 and 1. After `a.Dispose()`, another click on the first link leaves `fromLink` at 1, while `urls.opened` reaches four entries. So an ended subscription stops the callback but does not stop the page from opening.

Both link tests need the same object with the same address, so I move that setup into a helper on the fixture, `CreateFollowLink`. The existing test keeps its own expectations, including the literal comparison of the opened address. I prefer this to writing the address a second time, because two copies of the setup could drift apart without anyone noticing.

The privacy button does its work in `Start`, and its header says that its first showing is recorded. A button that the scene keeps hidden has not been shown, so it must leave no mark. If it did, the player would never see it on a later start. I deactivate the object before adding the component, because adding the component to an active object could let its life cycle begin too early.

With an empty store, two frames on the hidden button must leave `key` absent. After `SetActive(true)` and one frame, the button is still active and the stored value is 1. Then I hide it and show it again in the same run. The mark is already 1 at that point, so a button that did its check in `OnEnable` would hide itself, whereas one that does it in `Start` stays visible.

For the network checker I use `SetEnabled`, because the contract speaks of live components. With the network offline and the checker disabled from the beginning, the warning must still be hidden after 0.1 seconds. Once the checker is enabled, 0.03 seconds are enough for at least one fixed step of 0.02 seconds, and the warning must be up. This shows that the panel was hidden only because the checker was off.

The opposite direction needs its own check. I disable the checker while the warning is up and bring the network back. `NetworkChecker` declares no `OnDisable`, so nothing takes the panel down and it stays active until the checker is enabled again. A test that only went from hidden to shown would miss a checker that clears its panel when it is disabled. The test resets the `reachability` pointer at its end, because the service is a local variable.

For kept objects, a single load does not show that an object stays kept. The new test loads scene B twice and compares `FindObject("Kept")` with a `Ref` taken while scene A was active. Comparing identity is stronger than finding something by that name, because a rebuilt object would also have the name. The lookup of `Kept/Child` confirms that the subtree comes along, and it also rules out the case where both sides of the comparison are null.

An inactive object with `DontDestroyScript` is the counterpart. Its `Start` never runs, so it belongs to scene A and goes with it. `FindObject` with a bare name matches active objects only, so it would report the hidden object as missing even before the load, and the check would prove nothing. I therefore count roots by name through `World::Roots()`. The count for `Asleep` has to be 1 after A and 0 after B.

Loading A once more builds a second `Kept` beside the one that has already survived. The script promises only to keep its object and says nothing of replacing an older one, so I expect two roots with that name and a `first` that still refers to a live object. I considered leaving this out, but it is the situation that someone meets when a start-up scene is loaded again, and the count records it plainly.

I leave out cases that the headers do not settle, such as a checker whose panel has been destroyed, because an expectation there would only be my guess. I also keep the new situations in tests of their own rather than adding them to the existing bodies, apart from the shared link setup. A failure then names the situation that broke. The new tests still have to be run against the real widgets, since I derive their expectations from the documented contracts.

@@ -23,11 +23,24 @@
 struct LinksTest : test::GameFixture {
     test::UrlRecorder urls;
     LinksTest() { world.services().urlOpener = &urls; }
+
+    UrlLink& CreateFollowLink() {
+        UrlLink& link = world.CreateObject("FollowLink").AddComponent<UrlLink>();
+        link._url = "https://vindrel.example/follow";
+        return link;
+    }
+    // Counts the roots so named in the loaded scenes, active or not. FindObject matches a bare
+    // name with active objects only, so it cannot tell a hidden object from one that is gone.
+    int CountRoots(const std::string& name) const {
+        int count = 0;
+        for (const GameObject* root : world.Roots())
+            if (root->name() == name) ++count;
+        return count;
+    }
 };
 
 TEST_F(LinksTest, ALinkOpensItsAddressThenTellsItsListeners) {
-    UrlLink& link = world.CreateObject("FollowLink").AddComponent<UrlLink>();
-    link._url = "https://vindrel.example/follow";
+    UrlLink& link = CreateFollowLink();
     link.OnClick();  // nobody listens: the page opens all the same
     EXPECT_EQ(urls.opened, std::vector<std::string>{"https://vindrel.example/follow"});
 
@@ -61,6 +74,31 @@
         // Two entries again after the clear, one from each listener, though no page was opened.
         EXPECT_EQ(order.size(), 2u);
     }
+}
+
+TEST_F(LinksTest, ACopiedLinkKeepsTheAddressAndStartsWithoutListeners) {
+    UrlLink& link = CreateFollowLink();
+    int fromLink = 0, fromCopy = 0;
+    Subscription a = link.OnClickLink.Subscribe([&](Unit) { ++fromLink; });
+    UrlLink& copy = world.Instantiate(link);
+    copy.OnClick();
+    EXPECT_EQ(urls.opened, std::vector<std::string>{link._url});
+    EXPECT_EQ(fromLink, 0);
+
+    // With one listener each, either link tells its own and not the other's.
+    Subscription b = copy.OnClickLink.Subscribe([&](Unit) { ++fromCopy; });
+    copy.OnClick();
+    EXPECT_EQ(fromLink, 0);
+    EXPECT_EQ(fromCopy, 1);
+    link.OnClick();
+    EXPECT_EQ(fromLink, 1);
+    EXPECT_EQ(fromCopy, 1);
+
+    // An ended subscription hears nothing more, while the page still opens.
+    a.Dispose();
+    link.OnClick();
+    EXPECT_EQ(fromLink, 1);
+    EXPECT_EQ(urls.opened.size(), 4u);
 }
 
 TEST_F(LinksTest, ThePrivacyButtonShowsOnTheFirstStartOnly) {
@@ -99,6 +137,29 @@
     }
 }
 
+TEST_F(LinksTest, AHiddenPrivacyButtonLeavesNoMarkUntilItIsShown) {
+    const std::string key = std::string("Zorva_") + PrefKeys::HAS_SHOW_THE_BTN_KEY;
+    GameObject& button = world.CreateObject("PrivacyPolicyBtn");
+    // Hidden before the component comes, so that Start has to wait for the first activation.
+    button.SetActive(false);
+    button.AddComponent<PrivacyPolicyButton>();
+    runner.RunFrames(2);
+    EXPECT_FALSE(prefs.HasKey(key));
+
+    button.SetActive(true);
+    runner.Frame();
+    EXPECT_TRUE(button.activeSelf());
+    EXPECT_EQ(prefs.GetInt(key, -1), 1);
+
+    // Start runs once: showing the button again in the same run is no second start, though the
+    // mark is stored by now.
+    button.SetActive(false);
+    runner.Frame();
+    button.SetActive(true);
+    runner.Frame();
+    EXPECT_TRUE(button.activeSelf());
+}
+
 TEST_F(LinksTest, TheNetworkWarningFollowsTheNetworkAtTheNextFixedStep) {
     // The world holds only a pointer to this local, and it is set back to null before the test
     // ends.
@@ -129,6 +190,31 @@
               1);
 }
 
+TEST_F(LinksTest, ADisabledNetworkCheckerLeavesTheWarningAsItIs) {
+    HeadlessReachability network(false);
+    world.services().reachability = &network;
+    GameObject& warning = world.CreateObject("WorningPanel");
+    warning.SetActive(false);
+    NetworkChecker& checker = world.CreateObject("NetworkChecker").AddComponent<NetworkChecker>();
+    checker._worningPanel = Ref<GameObject>(&warning);
+    checker.SetEnabled(false);
+    runner.RunSeconds(0.1);
+    EXPECT_FALSE(warning.activeSelf());
+    checker.SetEnabled(true);
+    runner.RunSeconds(0.03);
+    EXPECT_TRUE(warning.activeSelf());
+
+    // The other way round: the network is back, but nobody looks until the checker is on again.
+    checker.SetEnabled(false);
+    network.SetOnline(true);
+    runner.RunSeconds(0.1);
+    EXPECT_TRUE(warning.activeSelf());
+    checker.SetEnabled(true);
+    runner.RunSeconds(0.03);
+    EXPECT_FALSE(warning.activeSelf());
+    world.services().reachability = nullptr;
+}
+
 TEST_F(LinksTest, ACaptionKeepsItsPictureOnABuildThatIsNotJapanese) {
     // The two sprites differ in a single number, 1 against 0.5, which is enough for the comparison
     // to tell which one the caption shows.
@@ -159,5 +245,36 @@
     EXPECT_NE(world.FindObject("Other"), nullptr);
 }
 
+TEST_F(LinksTest, AKeptObjectStaysThroughLaterLoadsAndAnInactiveOneGoes) {
+    world.RegisterScene("A", [](World& w) {
+        GameObject& kept = w.CreateObject("Kept");
+        kept.AddComponent<DontDestroyScript>();
+        w.CreateObject("Child", &kept);
+        // Never active, so its script never starts and cannot keep it.
+        GameObject& asleep = w.CreateObject("Asleep");
+        asleep.SetActive(false);
+        asleep.AddComponent<DontDestroyScript>();
+    });
+    world.RegisterScene("B", [](World& w) { w.CreateObject("Other"); });
+    world.LoadSceneNow("A");
+    runner.Frame();
+    const Ref<GameObject> first(world.FindObject("Kept"));
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(CountRoots("Asleep"), 1);
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        world.LoadSceneNow("B");
+        runner.Frame();
+        EXPECT_EQ(world.FindObject("Kept"), first.get());
+        EXPECT_NE(world.FindObject("Kept/Child"), nullptr);
+        EXPECT_EQ(CountRoots("Asleep"), 0);
+    }
+    // The first scene again brings a second one; the script keeps objects and replaces none.
+    world.LoadSceneNow("A");
+    runner.Frame();
+    EXPECT_NE(first.get(), nullptr);
+    EXPECT_EQ(CountRoots("Kept"), 2);
+}
+
 }  // namespace
 }  // namespace vindrel
